Write watches do not work on the screen. SetWriteWatches accepts an address in video memory, but a program's store there never sets WatchHits or asks for a yield, so a debugger cannot stop on a screen write. Such an entry also uses up one of the few slots, as does a second entry for an address already in the list, and useful entries at the end are then dropped silently.

A watch on video memory should be hit just like one on RAM. The limit should count distinct addresses that a store can change, and entries for the same address should combine their bits.

SetWriteWatches copies the first MaxWriteWatches entries of the list into Watches, whatever their addresses are, and derives the tested range from the lowest and highest of them. NoteWatchedWrite then compares a written address with each slot, ORs the matching bits into WatchHits and raises YieldRequest. Nothing in WriteVideo consults that range: it applies the bit-6 rule, counts the write, updates the cell and stores the byte. A watch on a video address is therefore accepted and set up correctly, yet a store through WriteVideo cannot hit it.

Take a single watch on 3C00h with bits 01h. Today WatchCount becomes 1, WatchStart becomes 3C00h and WatchSize becomes 1. When the program writes 41h to 3C00h, VideoWrites goes up and Ram holds 41h, but WatchHits stays 0 and no yield is requested. With the range test in WriteVideo, the same write leaves 01h in WatchHits and sets YieldRequest.

The natural place for the test is right after the store in WriteVideo, because whoever reacts to the yield then reads the new byte from Ram. RAM writes in WriteByte follow the same order, store first and test second, and I use the same expression so that both paths agree on what the range means. The cost for an unwatched screen is one comparison that fails, since WatchSize is 0 when there are no watches. I could call NoteWatchedWrite unconditionally from WriteVideo, but a screen-filling program would then make a call for each byte, and the range exists precisely to avoid that.

Once screen addresses are useful in the list, the slots matter more. MaxWriteWatches is eight, and the present loop spends a slot on each entry it takes, even when the address is already there. Suppose the list holds 5000h with bits 01h, 5000h with bits 02h, and then seven other RAM addresses. Today the first eight entries fill the slots and the ninth is silently lost. If the two entries for 5000h share a slot with bits 03h, all eight distinct addresses fit, and a write to 5000h still yields 03h, just as two separate slots do now.

The other wasted slot is an address below VideoStart. Stores there go to devices or nowhere, so a watch on one cannot be hit. It also does harm beyond its slot: an entry at 0000h pulls low down to 0, and the range then covers everything up to the highest watch, so many RAM writes pass the quick test and walk the slots for nothing. Skipping such entries keeps the range tight. A small predicate in an unnamed namespace states the rule once, next to the reason for it.

Raising MaxWriteWatches would be the obvious alternative, but it lengthens the walk in NoteWatchedWrite and still gives repeated addresses more than their share. Merging while the list is read costs a short search per entry, and that happens only when watches are set. It also means that an address occurs in at most one slot, so NoteWatchedWrite can return at its first match.

Callers that pass a short list of distinct RAM addresses get the same slots, range and hits as before. The BASIC run control also passes an empty list to clear its watches. In that case the loop does nothing, WatchCount and WatchSize are 0, and the function returns before it touches WatchStart. When the slots are full, a new address is still dropped, but the loop must go on rather than stop, because a later entry may add bits to an address that already has a slot.

A test should pin down a hit on the first and last video addresses, 3C00h and 3FFFh, and no hit on an unwatched cell between two watched ones. It should check that a mixed list with one screen and one RAM address reports the right bits for each. It should also cover the nine-entry list above, including a write to its last address, and a list made up solely of ROM addresses, which must leave no watch set.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// Whether a program's store can change the byte at the address: so in video memory
+// and in the RAM above it. Below them lie the ROM and the devices, where a write
+// watch could never be hit.
+constexpr bool TakesStores(uint16_t address) { return address >= VideoStart; }
+
+} // namespace
 
 tMemory::tMemory(tKeyboardState& keyboard, tCanvas* console) : Console(console), Keyboard(keyboard) {}
 
@@ -15,17 +24,28 @@
     }
 }
 
+// Watches may lie in video memory as well as in RAM. Entries for one address share a
+// slot, their bits combined, and an address that takes no stores gets none: only the
+// distinct addresses that can be hit count towards MaxWriteWatches.
 void tMemory::SetWriteWatches(std::span<const tWriteWatch> watches) {
-    WatchCount = std::min(watches.size(), MaxWriteWatches);
+    WatchCount = 0;
     WatchSize = 0;
     WatchHits = 0;
+    uint16_t low = 0xFFFF, high = 0;
+    for (const tWriteWatch& watch : watches) {
+        if (!TakesStores(watch.Address)) continue;
+        const auto used = std::span(Watches).first(WatchCount);
+        const auto same = std::ranges::find(used, watch.Address, &tWriteWatch::Address);
+        if (same != used.end()) {
+            same->Bits |= watch.Bits;
+            continue;
+        }
+        if (WatchCount == MaxWriteWatches) continue; // a later entry may still share a slot
+        Watches[WatchCount++] = watch;
+        low = std::min(low, watch.Address);
+        high = std::max(high, watch.Address);
+    }
     if (WatchCount == 0) return;
-    uint16_t low = 0xFFFF, high = 0;
-    for (size_t i = 0; i < WatchCount; ++i) {
-        Watches[i] = watches[i];
-        low = std::min(low, watches[i].Address);
-        high = std::max(high, watches[i].Address);
-    }
     WatchStart = low;
     WatchSize = uint32_t{high} - low + 1;
 }
@@ -35,6 +55,7 @@
         if (Watches[i].Address == address) {
             WatchHits |= Watches[i].Bits;
             YieldRequest = true;
+            return; // an address has one slot at most
         }
 }
 
@@ -67,6 +88,9 @@
     ++VideoWrites;
     if (tCanvas* canvas = DrawingCanvas()) UpdateCell(address, value, *canvas); // compares with the old byte: before the store
     Ram[address] = value;
+    // The same range test as for a RAM write, and like there after the store.
+    if (static_cast<uint16_t>(address - WatchStart) < WatchSize) [[unlikely]]
+        NoteWatchedWrite(address);
 }
 
 } // namespace kelvane
